The normal map tests check leans to the left, to the right and upwards, but no check expects a surface to lean downwards, and none expects a lean along both axes at one pixel. A conversion that lost the sign of the vertical slope would pass. Please extend the edge cases to surfaces that fall away downwards, for both alpha and brightness, and to the sides and corners of a raised shape inside the picture. The raised outline test should also cover the bottom edge and two opposite corners of the frame. The existing checks must stay.

The green channel stores the upward lean, with about 128 meaning level, so a surface facing down has to show as a value below 128. The present table never asks for that. Its `greenSign` values are 1 for the opaque bottom half and 0 for the other rows. The outline test has the same gap: it checks that the right edge faces right, the left edge faces left and the top edge faces up, then goes straight to the middle of the picture.

This matters because a wrong sign is the typical mistake in this conversion. Suppose the green channel were built from the absolute vertical slope. The opaque bottom half would still give 1, the level rows would still give 0, and the top edge of the filled picture would still be above 130. The present checks would accept that map, although light from below would then shade every lower edge wrongly.

The simplest addition is the mirror image of an existing row: an opaque top half. At (8, 8) the height above is 1 and the height below is 0, so the normal faces down and `greenSign` must be -1. I add the same shape for `BRIGHTNESS`, white above black with alpha at 255 everywhere, because the only brightness row today has its step along x. Neither picture needs anything new from the table.

Corners do need something new. The loop always reads `normals.pixelAt(8, 8)`, which suits a step between 7 and 8 but cannot reach the far sides of a shape. I could write a separate test with its own reads, but it would repeat the sign thresholds and the checks on blue and alpha. Instead, `Case` gets `edgeX` and `edgeY`, both defaulting to 8. The existing rows stay as they are written and still read the same pixel, while a new row can name another one.

For the shape I use an opaque square covering 8 to 12 on both axes. The loop also expects (4, 4) to be flat, and the Sobel gradient that the converter uses looks one pixel out in each direction. From (4, 4) it reaches only 3 to 5, well short of the square. The square also ends three pixels before the frame, so the rule that the outside has height 0 plays no part in these rows.

Two pixels show what the rows pin down. With the usual Sobel weights 1, 2, 1 and height 1 for opaque, the column left of (12, 12) sums to 3 and the column right of it to 0. The row above likewise sums to 3 and the row below to 0, so the normal leans right and down: `redSign` 1, `greenSign` -1. At (8, 8) both differences are reversed, which gives -1 and 1. The present loop could read only that second pixel from this picture. At a side such as (12, 10), the rows above and below are equal, so green must be level while red faces right. Having both sides and corners therefore also catches swapped channels.

The filled picture gets the matching checks. At (8, 15) the outside below counts as height 0, so green must be under 126, mirroring the top edge. At (15, 15) the surface falls away to the right and downwards, so red must exceed 130 and green must be under 126; at (0, 0) both are the other way round. In the middle I check green as well as red, because a constant vertical tilt would otherwise go unnoticed there.

I keep to signs and the existing level band of 126 to 130 instead of exact stored values, since those depend on how the gradient is normalised and rounded, which these tests do not fix. The comment above the table speaks of the last case, where alpha is 255 everywhere and the map must stay flat. I put the new rows before that one, so the comment remains true. The comment about the pixel past the step moves to the new fields, because it now describes only their default.

@@ -52,6 +52,16 @@
         // The normal at the edge, as stored: above 128 faces right (red) or up (green).
         int redSign;
         int greenSign;
+        // The pixel read as the edge. The default is the first one past a step between 7 and 8, and
+        // it serves for steps along either axis.
+        int edgeX = 8;
+        int edgeY = 8;
+    };
+    // An opaque square from 8 to 12 on both axes. It stays clear of the frame and of the pixel
+    // (4, 4), which has to be flat in every case.
+    auto square = [](int x, int y, uint8_t* p) {
+        bool inside = x >= 8 && x <= 12 && y >= 8 && y <= 12;
+        set(p, 0, 0, 0, inside ? 255 : 0);
     };
     // A normal leans away from the higher side. With the right half opaque the height rises to the
     // right, so the normal leans left and red falls below 128. In the last case alpha is 255
@@ -63,6 +73,19 @@
          [](int, int y, uint8_t* p) { set(p, 0, 0, 0, y >= 8 ? 255 : 0); }, 0, 1},
         {"bright left half", NormalMapMaker::HeightSource::BRIGHTNESS,
          [](int x, int, uint8_t* p) { x < 8 ? set(p, 255, 255, 255, 255) : set(p, 0, 0, 0, 255); }, 1, 0},
+        {"opaque top half", NormalMapMaker::HeightSource::ALPHA,
+         [](int, int y, uint8_t* p) { set(p, 0, 0, 0, y < 8 ? 255 : 0); }, 0, -1},
+        {"bright top half", NormalMapMaker::HeightSource::BRIGHTNESS,
+         [](int, int y, uint8_t* p) { y < 8 ? set(p, 255, 255, 255, 255) : set(p, 0, 0, 0, 255); }, 0, -1},
+        // A side of the square leans along one axis, a corner along both.
+        {"left side of the square", NormalMapMaker::HeightSource::ALPHA, square, -1, 0, 8, 10},
+        {"right side of the square", NormalMapMaker::HeightSource::ALPHA, square, 1, 0, 12, 10},
+        {"upper side of the square", NormalMapMaker::HeightSource::ALPHA, square, 0, 1, 10, 8},
+        {"lower side of the square", NormalMapMaker::HeightSource::ALPHA, square, 0, -1, 10, 12},
+        {"upper left corner of the square", NormalMapMaker::HeightSource::ALPHA, square, -1, 1, 8, 8},
+        {"upper right corner of the square", NormalMapMaker::HeightSource::ALPHA, square, 1, 1, 12, 8},
+        {"lower left corner of the square", NormalMapMaker::HeightSource::ALPHA, square, -1, -1, 8, 12},
+        {"lower right corner of the square", NormalMapMaker::HeightSource::ALPHA, square, 1, -1, 12, 12},
         {"colour alone does not count for alpha", NormalMapMaker::HeightSource::ALPHA,
          [](int x, int, uint8_t* p) { x < 8 ? set(p, 255, 255, 255, 255) : set(p, 0, 0, 0, 255); }, 0, 0},
     };
@@ -73,9 +96,9 @@
         RgbaImage normals = NormalMapMaker::make(picture(c.paint), options);
         ASSERT_EQ(normals.width(), 16) << c.name;
         ASSERT_EQ(normals.height(), 16) << c.name;
-        // The first pixel past the step, which lies between 7 and 8. The same pixel serves for
-        // steps along either axis.
-        const uint8_t* edge = normals.pixelAt(8, 8);
+        // Red and green are both checked at this one pixel, so a side must stay level along the
+        // other axis.
+        const uint8_t* edge = normals.pixelAt(c.edgeX, c.edgeY);
         // Values from 126 to 130 count as level, so rounding around 128 does not look like a lean:
         // 129 gives 0 and 131 gives 1.
         auto sign = [](int stored) { return stored > 130 ? 1 : stored < 126 ? -1 : 0; };
@@ -100,7 +123,17 @@
     EXPECT_GT(normals.pixelAt(15, 8)[0], 130);  // the right edge faces right
     EXPECT_LT(normals.pixelAt(0, 8)[0], 126);   // the left edge faces left
     EXPECT_GT(normals.pixelAt(8, 0)[1], 130);   // the top edge faces up
+    EXPECT_LT(normals.pixelAt(8, 15)[1], 126);  // the bottom edge faces down
+    // In a corner of the frame the surface falls away along both axes at once.
+    const uint8_t* topLeft = normals.pixelAt(0, 0);
+    EXPECT_LT(topLeft[0], 126);
+    EXPECT_GT(topLeft[1], 130);
+    const uint8_t* bottomRight = normals.pixelAt(15, 15);
+    EXPECT_GT(bottomRight[0], 130);
+    EXPECT_LT(bottomRight[1], 126);
+    // The middle is level along both axes.
     EXPECT_NEAR(normals.pixelAt(8, 8)[0], 128, 1);
+    EXPECT_NEAR(normals.pixelAt(8, 8)[1], 128, 1);
 }
 
 TEST(NormalMapMaker, SlopesArePerDesignPointSoEveryResolutionLooksAlike) {
